The tests of the virtual drive dialog leave much of its behaviour unchecked. The start thumb is never dragged, so nothing shows that it moves both labels or stops at the end thumb. The range labels are checked for one drive size, and the scale is never tried just under a whole tenth of a gigabyte. Of the ways to close the dialog, just the Cancel button is tried, although Esc and the close box must end it with 2 as well. Please cover these cases, keep the existing checks, and leave the dialog itself unchanged.

The dialog shows a byte range of a drive on a control with two thumbs, and its two labels report the start of the range and its span. The present drag test takes hold of the end thumb through `EndThumbRect()`, moves it 30 pixels to the left and expects `GetEnd()` to be 90. It never touches the start thumb, so half of the control's mouse handling has no check in this dialog's tests.

That gap matters because the start thumb has the more interesting effect. Moving the end thumb changes the span alone, while moving the start thumb changes the left label and the span together. In the present drag the start remains 0, so the span equals the end position, and a right label that showed the end instead of the span would pass that part of the test. The direct handler call before the drag guards against this, but it bypasses the control and its signal.

The drag consists of a press, a move, a release and a pass of the event loop. The pass is needed because `rangeChanged` is queued, so the labels change only after pending events have run. Repeating this sequence for every new drag would invite a forgotten `processEvents()`, so I put it in a helper, `DragThumb`, which takes the control, the thumb's rectangle and a distance in pixels. The existing drag then becomes one call with -30, and its expectations remain as they are.

For the new drags I use a table whose rows move the end thumb first and the start thumb second. One percent is 3 pixels, so -75 pixels take the end from 100 to 75, and 60 pixels take the start from 0 to 20. The 500 GB disk has 5001 units, and integer division by 100 makes one percent 50 units. The left label must therefore read 20 × 50 = 1000 and the right one 55 × 50 = 2750. A right label that showed the end position would read 3750 and fail.

The second row covers the rule that the thumbs never cross. The end thumb goes to 50 percent, and then the start thumb is pulled 240 pixels, which would put it at 80 percent. It has to stop at the end thumb, so both positions are 50, the left label reads 2500 and the right label reads 0. This is also the case of an empty range, where a careless span calculation could give a negative number.

The third row covers the lower limit. With the end at 50 percent, the start thumb is pulled 5 pixels to the left from a position where it already touches the limit. The start must remain 0, with the labels at 0 and 2500. Because the end thumb has moved first, the labels already follow the range at that point, so the row does not depend on whether a move that changes nothing is reported.

I choose the distances so that the pointer never leaves the control, which is 328 pixels wide. The start thumb is 14 pixels wide and is grabbed near its centre, so moving it by -5 or by 240 pixels gives positions inside the widget. A pointer outside the widget would make the test depend on how the test library treats such events, and that is not what I want to examine here.

I give the new drags a test of their own instead of appending them to the existing one. The existing test ends by saving a screenshot of the dialog, and further drags before that point would change the picture that a person looks at. A table also gives each row a fresh dialog and a name, so a failure says which movement went wrong. Each dialog is shown and waited for until it is exposed, because the drags work on the control's real geometry.

The labels also depend on the size of the drive, and a wrong constant of 50 in the handler would pass every range check that uses the 500 GB disk. I therefore call `OnRangeChanged(10, 40)` on two other drives. The disk of 2000398934016 bytes has 20003 units, so one percent is 200 units and the labels read 2000 and 6000. The disk of 100000000000 bytes has 1000 units, so one percent is 10 units and the labels read 100 and 300. No mouse is needed for this, because the question is the arithmetic and not the control.

The scale table has a row for exactly 1 GB and one for the 2 TB disk, but none just below a whole unit. That is where cutting down and rounding differ. With 999999999 bytes the three divisions by 1000, 1000 and 100 give 999999, 999 and 9, so the dialog must show 0.9, whereas rounding would give 10 units and 1.0. I add this row together with 99999999 bytes, which gives 0 units, and 100000000 bytes, which gives 1 unit and 0.1. Every row already runs through the checks of `Scale()`, so the labels and the drive size are covered too.

In the same function I compare `ScaleText(units)` with the expected text. At present the formatter is reached only through the dialog's labels, so a failure there does not say whether the formatting or the dialog is at fault. The table already holds both the units and the text, so the check costs one line. For the form as it opens, I also state that the thumbs stand at 0 and 100, which is the assumption behind every distance in the drag table.

For closing, the dialog's contract is that Cancel, Esc and the close box all end it with 2. The likely mistake is an override that serves the button while the other two ways still end with `QDialog::Rejected`, which is 0. I run the dialog with `exec()` once per way and compare its result with 2. Esc is sent as a key click to the dialog, and the close box is represented by `close()`, which sends the widget the same kind of close event.

I considered calling `reject()` directly, which would be shorter. It would prove only that the slot ends with 2, and would not show that the key and the close event arrive there. The handler runs from `OnNextModal`, as in the existing test of the buttons, so the modal loop is the real one. A regression that ignored Esc would keep `exec()` waiting, so it would probably appear as a test that times out and not as a failed comparison.

I leave out the effect of typing a start or size and of choosing another unit, because the dialog promises nothing about them beyond accepting digits and offering the units. I also leave out range labels for drives under 100 units, where one percent is less than a unit and the expected text would be my guess. The comment at the top of the tests lists what they cover, so it has to mention both thumbs, the other drive sizes and the two additional ways of closing.

@@ -1,5 +1,6 @@
 // The virtual drive dialog: the scale by the drive's size, the range labels as
-// the thumbs move, OK that does nothing, Cancel that ends with 2, and a screenshot.
+// either thumb moves and for drives of other sizes, OK that does nothing, Cancel,
+// Esc and the close box that end with 2, and a screenshot.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,17 @@
 }
 
 QString Text(const QWidget* root, int id) { return controls::FindControlAs<QLabel>(root, id)->text(); }
+
+// Drags a thumb of the range control sideways by `pixels` (negative: to the left).
+void DragThumb(CRangeCtrl* range, const QRect& thumb, int pixels) {
+  const QPoint from = thumb.center();
+  const QPoint to = from + QPoint(pixels, 0);
+  QTest::mousePress(range, Qt::LeftButton, Qt::NoModifier, from);
+  QTest::mouseMove(range, to);
+  QTest::mouseRelease(range, Qt::LeftButton, Qt::NoModifier, to);
+  // The control reports the range through a queued signal: lets it arrive before the checks.
+  QCoreApplication::processEvents();
+}
 
 }  // namespace
 
@@ -46,12 +58,17 @@
     QTest::newRow("8 MB image") << qint64(8388608) << qint64(0) << QStringLiteral("0.0");
     QTest::newRow("exactly 1 GB") << qint64(1000000000) << qint64(10) << QStringLiteral("1.0");
     QTest::newRow("2 TB") << qint64(2000398934016) << qint64(20003) << QStringLiteral("2000.3");
+    // One byte short of a whole unit counts as the unit below: nothing is rounded up.
+    QTest::newRow("just under 0.1 GB") << qint64(99999999) << qint64(0) << QStringLiteral("0.0");
+    QTest::newRow("exactly 0.1 GB") << qint64(100000000) << qint64(1) << QStringLiteral("0.1");
+    QTest::newRow("just under 1 GB") << qint64(999999999) << qint64(9) << QStringLiteral("0.9");
   }
   void Scale() {
     QFETCH(qint64, bytes);
     QFETCH(qint64, units);
     QFETCH(QString, right);
     QCOMPARE(Dlg::ScaleUnits(bytes), units);
+    QCOMPARE(Dlg::ScaleText(units), right);
     Dlg dialog(DriveOf(bytes));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Create Virtual Drive"));
     QCOMPARE(dialog.LeftLabel(), QStringLiteral("0.0"));
@@ -78,6 +95,9 @@
       QCOMPARE(edit->text(), QStringLiteral("123"));  // digits only
     }
     QCOMPARE(controls::ControlId(dialog.Range()), int(Dlg::IDC_RANGE));
+    // The thumbs stand at the ends: the range is the whole drive.
+    QCOMPARE(dialog.Range()->GetStart(), 0);
+    QCOMPARE(dialog.Range()->GetEnd(), 100);
   }
 
   void TheRangeLabelsFollowTheThumbs() {
@@ -93,12 +113,7 @@
     QCOMPARE(dialog.RightLabel(), QStringLiteral("2500"));
     // Dragging the end thumb 30 pixels (10 percent) to the left.
     CRangeCtrl* range = dialog.Range();
-    const QPoint from = range->EndThumbRect().center();
-    QTest::mousePress(range, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(range, from - QPoint(30, 0));
-    QTest::mouseRelease(range, Qt::LeftButton, Qt::NoModifier, from - QPoint(30, 0));
-    // Lets pending events run before the checks.
-    QCoreApplication::processEvents();
+    DragThumb(range, range->EndThumbRect(), -30);
     QCOMPARE(range->GetEnd(), 90);
     // The left label returns to 0 because the direct call did not move the control, so its start
     // is still 0. The drag takes the end to 90, and the right label becomes 90 × 50 = 4500.
@@ -106,6 +121,51 @@
     QCOMPARE(dialog.RightLabel(), QStringLiteral("4500"));
     // An empty returned path counts as a failed screenshot.
     QVERIFY(!test::SaveScreenshot(&dialog, QStringLiteral("dialogs"), QStringLiteral("virtual_drive")).isEmpty());
+  }
+
+  // The end thumb is dragged first, then the start thumb. Three pixels are one percent, and one
+  // percent of this drive is 5001 / 100 = 50 units.
+  void BothThumbsMoveTheLabels_data() {
+    QTest::addColumn<int>("endPixels");
+    QTest::addColumn<int>("startPixels");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::newRow("both inwards") << -75 << 60 << 20 << 75 << QStringLiteral("1000") << QStringLiteral("2750");
+    // 240 pixels would take the start to 80 percent, past the end thumb.
+    QTest::newRow("start meets end") << -150 << 240 << 50 << 50 << QStringLiteral("2500") << QStringLiteral("0");
+    QTest::newRow("start below 0") << -150 << -5 << 0 << 50 << QStringLiteral("0") << QStringLiteral("2500");
+  }
+  void BothThumbsMoveTheLabels() {
+    QFETCH(int, endPixels);
+    QFETCH(int, startPixels);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    Dlg dialog(DriveOf(500107862016));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    CRangeCtrl* range = dialog.Range();
+    DragThumb(range, range->EndThumbRect(), endPixels);
+    DragThumb(range, range->StartThumbRect(), startPixels);
+    QCOMPARE(range->GetStart(), start);
+    QCOMPARE(range->GetEnd(), end);
+    QCOMPARE(dialog.LeftLabel(), left);
+    QCOMPARE(dialog.RightLabel(), right);
+  }
+
+  // One percent is 20003 / 100 = 200 units of the 2 TB disk, and 10 units of the 100 GB one.
+  void TheRangeLabelsFollowTheDriveSize() {
+    Dlg twoTb(DriveOf(2000398934016));
+    twoTb.OnRangeChanged(10, 40);
+    QCOMPARE(twoTb.LeftLabel(), QStringLiteral("2000"));
+    QCOMPARE(twoTb.RightLabel(), QStringLiteral("6000"));
+    Dlg hundredGb(DriveOf(100000000000));
+    hundredGb.OnRangeChanged(10, 40);
+    QCOMPARE(hundredGb.LeftLabel(), QStringLiteral("100"));
+    QCOMPARE(hundredGb.RightLabel(), QStringLiteral("300"));
   }
 
   void OkStaysOpenAndCancelEndsWith2() {
@@ -122,6 +182,24 @@
     QCOMPARE(dialog.exec(), 2);
   }
 
+  void EscAndTheCloseBoxEndWith2_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("close box") << false;
+  }
+  void EscAndTheCloseBoxEndWith2() {
+    QFETCH(bool, byKey);
+    Dlg dialog(DriveOf(500107862016));
+    // close() sends the dialog a close event, as the window's close box does.
+    test::OnNextModal([byKey](QDialog* d) {
+      if (byKey)
+        QTest::keyClick(d, Qt::Key_Escape);
+      else
+        d->close();
+    });
+    QCOMPARE(dialog.exec(), 2);
+  }
+
  private:
   std::unique_ptr<test::DialogWorld> world_;
 };
